The resolver tests check winners at chosen instants, a few next changes and a few timelines, but mostly apart from each other, so two of these answers could drift apart between the chosen rows unnoticed. Over the Berlin Sundays from spring to autumn, the leap-year schedule and the hotel schedule, the winners, the next change and the timeline should be shown to agree for each area. The tests should also cover a date given with its year, after which no change follows, and seasons and yearly dates narrowed by weekly spans, since operators can write such rules.

The resolver answers three questions about the same schedule: who wins at an instant, when that next changes, and how a window divides into segments. The present tests mostly ask them one at a time. The Berlin autumn checks, for example, compare the rates and weather segments with literal text and stop there. Nothing next to them asks `nextChange` about the edges of those same segments, and `winnersAt` is asked there only by rows of the table above, so agreement between the three answers holds only where somebody happened to write matching rows.

The contract in the resolver's header makes that agreement testable without new literals. Segments touch end to start, cover exactly the window asked for, and have different winners on either side of a boundary. `nextChange` with an area gives the first instant at which that area's winner differs. It follows that, from any instant inside a segment, the next change of that area is the segment's end, unless the window's end is what cuts the segment off.

I therefore want a helper, `expectQueriesAgree`, which takes a resolver and a window and goes through the timeline of each area in `schedule::kAreas`. It checks that the first segment starts at the window's start and that the last one ends at the window's end. For each segment it then asks `winnersAt` at the first instant and at the last one, and expects the segment's own winner both times. The next change is asked from the same two instants.

Segment ends are exclusive, so the last instant of a segment is `toMs - 1`. This is a sharper probe than the middle of a segment, because an off-by-one in handling a boundary shows up exactly there. It also lies inside a minute, not at the start of one, so it exercises the rounding down to whole minutes that the local clock documents. Asking from both ends also catches a `nextChange` that is right from the start of a segment and wrong just before its end.

The last segment needs different treatment. It ends because the window ends, not because the winner changes, so demanding a change at `toMs` would be wrong. There the helper accepts either no change or one at or after the window's end. In the leap-year schedule, a window ending at 2029-01-01 leaves the rates without a winner from 2028-03-01, and the next season starts only in February 2029. That is a legitimate answer beyond the window.

The alternative is more rows in the literal tables. I would rather keep the tables as they are, because they say independently what the right answer is, and a consistency check cannot replace that: three queries that are wrong in the same way would still agree. The helper complements the literals by covering every boundary in a long window, which nobody would write out by hand. That is why it is called beside the literal checks and none of them goes away.

Berlin gets one window, from 2026-03-28T23:00Z to 2026-10-25T23:00Z, which takes in the skipped hour, the repeated hour and the ordinary Sundays between them. Take the weather segment 2026-10-25T00:00Z to 00:45Z. Today its text is compared, the table asks for the winner at 00:00Z, 00:30Z and 00:45Z, and nothing asks for the next change from inside it. With the helper, the winner at 00:00Z and at one millisecond before 00:45Z must both be `gap@weekly`, and the next change from either instant must be 00:45Z, not something in the repeated run.

For the leap-year schedule, two whole years are enough to contain a February without a 29th and one with it. The present check there asks for the next rooms change from June 2026 and expects 2028-02-28T16:00Z. In the new window the rooms begin with a segment from the start of 2027 to that same instant, and `nextChange` has to reach it from both ends of the segment. Weather has no rule in this schedule, so it also tries the case of an area that never changes.

The hotel window starts on 2026-12-16, not on New Year's day, and runs to the end of 2027. Starting earlier takes in the Wednesday-night override of 23 December, which the literal timeline of 2027 does not reach. The rates and weather checks just before the call stay untouched. The window holds a little over a hundred rooms segments, each with a handful of queries, so I expect the cost to be small, though I have not measured it.

The second gap is the absence of any further change. The header promises `nullopt` when no change comes within `kHorizonYears`, and a date written with its year is the natural way to get there. With `2027-02-06` as the single rule, the rooms next change from February 2026 at 2027-02-05T16:00Z. During the day the answer is 2027-02-06T16:00Z, and from local midnight after it there is none. The same rule must not come back on 6 February 2028.

To compare such answers as text I use a small `nextIn`, which renders the next change of one area in UTC or the word `none`. Calling `value()` on an empty optional would throw and say little about which question failed, whereas the text shows both sides in the failure message. The helper uses it too, and `SCOPED_TRACE` adds the area's name and the start of the segment, because a failure inside a shared helper otherwise points only at the helper's own line.

The third gap is rules with more than one condition. The schedule's documentation says that a rule holds when all its conditions hold and that its level is the most specific of them. The list of cases in the opening comment names no such rule. A winter season narrowed to Saturday and Sunday, above a plain weekend rule from Friday 18:00 to Monday 06:00, shows both facts at once: `ski@season` holds on Sunday 20 December 2026, and `wkend@weekly` holds before it and returns at Monday 00:00.

A yearly date narrowed by a weekly span is subtler, since the weekday moves from year to year. With `12-25` and a span from Friday 18:00 to Saturday 06:00, the rule holds for the last six hours of the day in 2026, when it is a Friday, and for its first six hours in 2027, when it is a Saturday. In the next four years the day falls on Monday to Thursday, so the next change is on 25 December 2032, which lies inside the nine-year horizon.

The opening comment also needs mending. It says that every check compares text, which is not true of a check that compares a next change with the window's end in milliseconds, and its list of cases would be incomplete. What the tests have to pin down is the documented behaviour alone. If one of the new expectations fails, the first thing to ask is whether the resolver breaks its header's promise, and the expectation should not simply be loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests Resolver, which picks for each area (rooms, rates, weather) the winning rule of a parsed
  * JSON schedule at an instant. It also finds the next instant a winner changes and lays a window
- * out as consecutive segments. Every check compares text: expectWinners renders each area's winner
- * as "rule@level" or "-", and segments renders a timeline as "from..to winner" in UTC. The cases
- * cover Berlin's odd hours, weekly spans that wrap the week, seasons across New Year, 29 February,
- * the precedence of rule kinds, disabled rules and the hotel schedule from the test data.
+ * out as consecutive segments. Most checks compare text: expectWinners renders each area's winner
+ * as "rule@level" or "-", and segments renders a timeline as "from..to winner" in UTC.
+ * expectQueriesAgree holds the three queries against each other over a window. The cases cover
+ * Berlin's odd hours, weekly spans that wrap the week, seasons across New Year, 29 February, the
+ * precedence of rule kinds, disabled rules, dates that come once, rules with two conditions and
+ * the hotel schedule from the test data.
  */
 #include "schedule/resolver.h"
 
@@ -50,6 +52,42 @@
     for (const schedule::Segment& segment : list)
         texts << utc(segment.fromMs) + QStringLiteral("..") + utc(segment.toMs) + u' ' + described(segment.winner);
     return texts;
+}
+
+// The next change of one area in UTC, or "none" when there is none within the horizon.
+QString nextIn(const Resolver& resolver, qint64 utcMs, Area area)
+{
+    const std::optional<qint64> next = resolver.nextChange(utcMs, area);
+    return next ? utc(*next) : QStringLiteral("none");
+}
+
+// Checks that timeline, winnersAt and nextChange tell the same story of each area from fromMs to
+// toMs. It says nothing about which winner is right, so it stands beside literal expectations.
+void expectQueriesAgree(const Resolver& resolver, qint64 fromMs, qint64 toMs)
+{
+    const schedule::Timeline timeline = resolver.timeline(fromMs, toMs);
+    for (const Area area : schedule::kAreas) {
+        const std::size_t index = std::size_t(area);
+        const std::vector<schedule::Segment>& list = timeline[index];
+        ASSERT_FALSE(list.empty()) << schedule::areaName(area).toStdString();
+        EXPECT_EQ(utc(list.front().fromMs), utc(fromMs));
+        EXPECT_EQ(utc(list.back().toMs), utc(toMs));
+        for (const schedule::Segment& segment : list) {
+            SCOPED_TRACE((schedule::areaName(area) + u' ' + utc(segment.fromMs)).toStdString());
+            // The end is exclusive, so the segment's last instant is a millisecond before it.
+            const qint64 lastMs = segment.toMs - 1;
+            EXPECT_EQ(described(resolver.winnersAt(segment.fromMs)[index]), described(segment.winner));
+            EXPECT_EQ(described(resolver.winnersAt(lastMs)[index]), described(segment.winner));
+            if (segment.toMs < toMs) {
+                EXPECT_EQ(nextIn(resolver, segment.fromMs, area), utc(segment.toMs));
+                EXPECT_EQ(nextIn(resolver, lastMs, area), utc(segment.toMs));
+            } else {
+                // The window cuts this segment off; the winner itself may hold on past it.
+                const std::optional<qint64> next = resolver.nextChange(segment.fromMs, area);
+                EXPECT_TRUE(!next || *next >= toMs);
+            }
+        }
+    }
 }
 
 // Three rules around 02:00-03:00 on Sundays: "early" (rates) ends, "late" (rooms) begins and
@@ -129,6 +167,9 @@
     EXPECT_EQ(segments(autumn[std::size_t(Area::Weather)]),
               QStringList({"2026-10-24T22:00:00Z..2026-10-25T00:00:00Z -", "2026-10-25T00:00:00Z..2026-10-25T00:45:00Z gap@weekly",
                            "2026-10-25T00:45:00Z..2026-10-25T23:00:00Z -"}));
+
+    // Both odd nights and the ordinary Sundays between them.
+    expectQueriesAgree(resolver, at("2026-03-28T23:00:00Z"), at("2026-10-25T23:00:00Z"));
 }
 
 // With no transition in Shanghai, the same Sundays run the rules at their written times, and "gap"
@@ -225,6 +266,8 @@
     // More than a year ahead.
     EXPECT_EQ(utc(resolver.nextChange(at("2026-06-01T00:00:00+08:00"), Area::Rooms).value()),
               QStringLiteral("2028-02-28T16:00:00Z"));
+    // A year without the 29th and a year with it.
+    expectQueriesAgree(resolver, at("2027-01-01T00:00:00+08:00"), at("2029-01-01T00:00:00+08:00"));
 }
 
 // In each area the winner is the rule of the highest kind whose plan fills that area. Rates come
@@ -267,6 +310,57 @@
                   {"id": "b", "plan": "b", "dates": ["01-01"]}]})");
     const Resolver resolver(off);
     expectWinners(resolver, {"2027-01-01T12:00:00+08:00", "-", "b@dates", "-"});
+}
+
+// A date given with its year does not come back the year after, so once it is over no change is
+// left to find.
+TEST(Resolver, ADateWithItsYearHoldsOnceAndNoChangeFollowsIt)
+{
+    const schedule::Schedule once = parsed(R"({"timezone": "Asia/Shanghai", "plans": {"eve": {"rooms": ["1"]}},
+        "rules": [{"id": "eve", "plan": "eve", "dates": ["2027-02-06"]}]})");
+    const Resolver resolver(once);
+    expectWinners(resolver, {"2026-02-06T12:00:00+08:00", "-", "-", "-"});
+    expectWinners(resolver, {"2027-02-06T12:00:00+08:00", "eve@dates", "-", "-"});
+    expectWinners(resolver, {"2028-02-06T12:00:00+08:00", "-", "-", "-"});
+
+    EXPECT_EQ(nextIn(resolver, at("2026-02-06T12:00:00+08:00"), Area::Rooms), QStringLiteral("2027-02-05T16:00:00Z"));
+    EXPECT_EQ(nextIn(resolver, at("2027-02-06T12:00:00+08:00"), Area::Rooms), QStringLiteral("2027-02-06T16:00:00Z"));
+    EXPECT_EQ(nextIn(resolver, at("2027-02-07T00:00:00+08:00"), Area::Rooms), QStringLiteral("none"));
+    EXPECT_FALSE(resolver.nextChange(at("2027-02-07T00:00:00+08:00")).has_value());
+    expectQueriesAgree(resolver, at("2027-01-01T00:00:00+08:00"), at("2029-01-01T00:00:00+08:00"));
+}
+
+// "ski" needs both its season and its weekly span, and ranks as a season rule: it takes Sunday 20
+// December from "wkend", which returns on Monday at 00:00 until its own end at 06:00.
+TEST(Resolver, ASeasonNarrowedByAWeeklySpanHoldsWhereBothDoAtSeasonLevel)
+{
+    const schedule::Schedule winter = parsed(R"({"timezone": "Asia/Shanghai",
+        "plans": {"ski": {"rooms": ["2"]}, "wkend": {"rooms": ["1"]}},
+        "rules": [{"id": "ski", "plan": "ski", "season": {"from": "12-20", "to": "01-06"},
+                   "weekly": [{"from": "sat 00:00", "to": "mon 00:00"}]},
+                  {"id": "wkend", "plan": "wkend", "weekly": [{"from": "fri 18:00", "to": "mon 06:00"}]}]})");
+    const Resolver resolver(winter);
+    const schedule::Timeline days = resolver.timeline(at("2026-12-18T00:00:00+08:00"), at("2026-12-22T00:00:00+08:00"));
+    EXPECT_EQ(segments(days[std::size_t(Area::Rooms)]),
+              QStringList({"2026-12-17T16:00:00Z..2026-12-18T10:00:00Z -", "2026-12-18T10:00:00Z..2026-12-19T16:00:00Z wkend@weekly",
+                           "2026-12-19T16:00:00Z..2026-12-20T16:00:00Z ski@season",
+                           "2026-12-20T16:00:00Z..2026-12-20T22:00:00Z wkend@weekly", "2026-12-20T22:00:00Z..2026-12-21T16:00:00Z -"}));
+    expectQueriesAgree(resolver, at("2026-12-01T00:00:00+08:00"), at("2027-02-01T00:00:00+08:00"));
+}
+
+// 25 December is a Friday in 2026 and a Saturday in 2027, so the span meets the day's last six
+// hours and then its first six. It falls on Monday to Thursday until 2032, a Saturday again.
+TEST(Resolver, AYearlyDateNarrowedByAWeeklySpanFollowsTheWeekday)
+{
+    const schedule::Schedule yearly = parsed(R"({"timezone": "Asia/Shanghai", "plans": {"carols": {"weather": {"text": "x"}}},
+        "rules": [{"id": "carols", "plan": "carols", "dates": ["12-25"], "weekly": [{"from": "fri 18:00", "to": "sat 06:00"}]}]})");
+    const Resolver resolver(yearly);
+    const schedule::Timeline both = resolver.timeline(at("2026-12-01T00:00:00+08:00"), at("2028-01-01T00:00:00+08:00"));
+    EXPECT_EQ(segments(both[std::size_t(Area::Weather)]),
+              QStringList({"2026-11-30T16:00:00Z..2026-12-25T10:00:00Z -", "2026-12-25T10:00:00Z..2026-12-25T16:00:00Z carols@dates",
+                           "2026-12-25T16:00:00Z..2027-12-24T16:00:00Z -", "2027-12-24T16:00:00Z..2027-12-24T22:00:00Z carols@dates",
+                           "2027-12-24T22:00:00Z..2027-12-31T16:00:00Z -"}));
+    EXPECT_EQ(nextIn(resolver, at("2027-12-25T06:00:00+08:00"), Area::Weather), QStringLiteral("2032-12-24T16:00:00Z"));
 }
 
 // The hotel: weekdays, a weekend from Friday 18:00 to Monday 06:00, a season from 20 December
@@ -373,6 +467,9 @@
                            "2027-12-19T16:00:00Z..2027-12-31T16:00:00Z winter@season"}));
     EXPECT_EQ(segments(year[std::size_t(Area::Weather)]),
               QStringList({"2026-12-31T16:00:00Z..2027-01-01T16:00:00Z newyear@dates", "2027-01-01T16:00:00Z..2027-12-31T16:00:00Z -"}));
+
+    // From mid-December 2026, so that the Wednesday-night override is part of it too.
+    expectQueriesAgree(resolver, at("2026-12-16T00:00:00+08:00"), at("2028-01-01T00:00:00+08:00"));
 }
 
 } // namespace
